LineText switches a line that is longer than the engine reads to the shortest exact form of its numbers, but it does not look at the length again. Several full-precision values can still run past the line length. The engine then reads the last numbers cut off or not at all, and nothing in the model file shows it. When the exact forms are too long, the numbers should give up just enough precision to fit within the line length. Whole numbers must stay exact, a long label must not cost any precision, and lines whose numbers already fit must be written as they are today.

LineText builds the line in the conversions of its fields and compares the size, label included, with zyfon::kScriptLineLength, which is 80. If the line is longer, it returns the line with every number in its shortest exact form, and that second text is never measured. The comment there gives the reason for the switch: the engine ignores what lies past the line length, so numbers there do not read back. That reason applies just as much to the shortest forms when they are too long.

This can happen with ordinary values. A double that comes from a calculation often needs 16 or 17 significant digits, so its shortest form takes around 20 characters, and four or five of them fill the line. The varel writer passes five values for lines::kVarelResistance, so a line with that many numbers is a normal case. The damage goes beyond lost digits: a number cut in the middle may still read as a valid number, and the engine may refuse a line with a missing field or take another value in its place.

Take a kind with a lead of four blanks and five double fields, no label and no end text, where each value is -1.0/3. The shortest form is -0.3333333333333333, which is 19 characters, so the present line has 103 characters before the newline. The fourth number starts at column 65 and is cut after 13 of its 16 threes, and the fifth starts at column 85 and is lost entirely. With the new code the digit count falls from 16 to 11, where each number is -0.33333333333 and the line has 78 characters. At 12 digits it would still have 83. All five numbers are then read, each correct to 11 digits.

I considered calling Check on a line that stays too long, but a failed Check ends the program, and doing that while a user saves a model is worse than losing the last digits of a coordinate. Cutting the text at the limit is what the engine already does in effect. Rounding keeps every field in its place with a value close to the one given, so I lower one digit count shared by the whole line, from 16 downwards, and stop at the first count that fits. The loop may go down to a single digit, because a coarse value in the right field still does less harm than a missing one.

Short numbers should not suffer from that shared count. The rounded text replaces the shortest form only when it has fewer characters. If the fifth value in the example is 0.5, it stays 0.5 and the other four settle at 14 digits, for a line of 79 characters. The comparison also matters for fields kept in single precision, because printing the kept value with 16 digits can be longer than its shortest form. Fields with a whole-number conversion return from fieldText before any of this, so a layer count or an order is never rounded.

The label needs its own treatment. Today it counts towards the length that triggers the shortest forms, and I keep that, so existing output does not change. It must not count when digits are given up, because a long label would then degrade coordinates that the engine reads perfectly well. For that reason I separate the text up to the last number from the label and the end text, and the rounding loop measures only the first part.

Lines that fit in their conversions, and lines whose numbers fit in their shortest forms, come out character for character as before. LineText keeps its signature, so no writer has to change. The comment in line_kind.h says that an overlong line gives all its numbers in their shortest forms; that remains the first step, but the comment deserves a sentence on rounding later.

A test should pin the five-thirds line at 78 characters with five readable numbers, and the variant that ends in 0.5. It should also check that a %d field in an overlong line keeps its exact value, and that a line whose numbers fit in their shortest forms, but whose label runs past column 80, still has every number in its shortest exact form.

@@ -1,6 +1,7 @@
 #include "gui/model/line_kind.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gui/widgets/misc.h"
 
@@ -14,28 +15,57 @@
     return !conversion.empty() && (conversion.back() == 'd' || conversion.back() == 'i');
 }
 
-std::string fieldText(const LineField& field, double value, bool shortest) {
+// How a line gives those of its numbers that are not whole.
+enum class NumberForm {
+    Conversion,  // as zyfon::scriptNumber gives them in their fields' conversions
+    Shortest,    // in the fewest digits that read back to the kept value
+    Rounded,     // in at most a given count of digits
+};
+
+// The digits that tell any two doubles apart: no shortest form needs more.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The kept value rounded to `digits` significant digits, or its shortest form where the rounding
+// saves no characters.
+std::string roundedNumber(const LineField& field, double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, zyfon::keptValue(value, field.kept));
+    const std::string rounded = text;
+    const std::string shortest = zyfon::shortestScriptNumber(value, field.kept);
+    return rounded.size() < shortest.size() ? rounded : shortest;
+}
+
+// `digits` counts for the rounded form alone; a whole number is exact in every form.
+std::string fieldText(const LineField& field, double value, NumberForm form, int digits) {
     if (isWholeNumber(field.conversion)) {
         char text[40];
         std::snprintf(text, sizeof text, std::string(field.conversion).c_str(),
                       static_cast<int>(std::lround(value)));
         return text;
     }
-    return shortest ? zyfon::shortestScriptNumber(value, field.kept)
-                    : zyfon::scriptNumber(value, field.conversion, field.kept);
+    if (form == NumberForm::Rounded) return roundedNumber(field, value, digits);
+    return form == NumberForm::Shortest ? zyfon::shortestScriptNumber(value, field.kept)
+                                        : zyfon::scriptNumber(value, field.conversion, field.kept);
 }
 
-std::string lineText(const LineKind& kind, std::span<const double> values, std::string_view label,
-                     bool shortest) {
+// The line up to the end of its last number.
+std::string numbersText(const LineKind& kind, std::span<const double> values, NumberForm form,
+                        int digits = kAllDigits) {
     std::string line(kind.lead);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) line.push_back(' ');
-        line += fieldText(kind.fields[i], values[i], shortest);
+        line += fieldText(kind.fields[i], values[i], form, digits);
     }
+    return line;
+}
+
+// The line after its last number: the label, where the line has one, and the kind's end.
+std::string tailText(const LineKind& kind, std::string_view label) {
+    std::string tail;
     if (kind.label == LineLabel::Always || (kind.label == LineLabel::WhenGiven && !label.empty())) {
-        line.append(kind.labelLead).append(label);
+        tail.append(kind.labelLead).append(label);
     }
-    return line.append(kind.end);
+    return tail.append(kind.end);
 }
 
 }  // namespace
@@ -45,11 +75,20 @@
     // a kind and not to its writer would otherwise be left out of every line without a word.
     Check(values.size() == kind.FieldCount(), "values.size() == kind.FieldCount()", "LineText",
           __FILE__, __LINE__);
-    const std::string line = lineText(kind, values, label, false);
+    constexpr std::size_t lineLength = static_cast<std::size_t>(zyfon::kScriptLineLength);
+    const std::string tail = tailText(kind, label);
+    std::string numbers = numbersText(kind, values, NumberForm::Conversion);
     // The engine ignores a line's characters past its line length, so the numbers there would
     // not read back: such a line gives every number in its fewest digits.
-    const bool tooLong = line.size() > static_cast<std::size_t>(zyfon::kScriptLineLength);
-    return (tooLong ? lineText(kind, values, label, true) : line) + "\n";
+    if (numbers.size() + tail.size() > lineLength) {
+        numbers = numbersText(kind, values, NumberForm::Shortest);
+    }
+    // Where the numbers alone are still too long, they give up digits, no more than it takes: a
+    // rounded number is better than one cut off or missing. The label costs them none.
+    for (int digits = kAllDigits - 1; digits > 0 && numbers.size() > lineLength; --digits) {
+        numbers = numbersText(kind, values, NumberForm::Rounded, digits);
+    }
+    return numbers + tail + "\n";
 }
 
 void WriteLine(std::FILE* file, const LineKind& kind, std::initializer_list<double> values,
